The benchmark judges throughput against a floor from the same run, but prints latency as bare microseconds. The median and 99th percentile from send to EvaluateFrame_AnyThread include what loopback and waking a receiving thread cost on that machine, so nobody can tell how much the source and Live Link add.

Measure a latency floor in the same run: the time from sending a datagram of that size until a bare recvfrom thread has taken it. After the existing latency line, print the floor's percentiles and the source's distance from them. Latency still gets no goal, and the verdict still rests on throughput alone.

The two halves of this benchmark are not equally useful. Throughput is a ratio: the source's rate divided by the rate of a bare recvfrom loop on the same machine in the same run, so the number means roughly the same thing on a laptop and on a build server. Latency is only a pair of absolute values, p50_us and p99_us, which main prints for send_to_visible and compares with nothing.

Those microseconds mix several costs. The kernel has to deliver the datagram over loopback, the scheduler has to wake the thread that waits on the socket, and only then do decoding, the push and the tick begin. The first two costs belong to the machine, and on a busy or virtualised host they may well dominate. If the median doubles between two hosts, the present output cannot say whether the source got slower or the scheduler did.

The remedy is the one the file already uses for throughput: measure the unavoidable part in the same run with the smallest possible receiver. A new benchmark, floor_send_to_received, sends one datagram and waits until a bare receiving thread has counted it. The gap between that and send_to_visible is approximately what the source and Live Link cost together.

The receiver this needs already exists, but as a lambda inside floor_recvfrom_loop, along with its counter, its stop flag and its socket. Copying it would leave two versions of the loop that could drift apart, and the two floors would then stop meaning the same thing. I move it into a class, FBareReceiver, which both floors use. The loop keeps its shape: poll with a timeout of 20 milliseconds, then recvfrom with MSG_DONTWAIT until the socket is empty, adding one for each datagram.

FBareReceiver takes over a descriptor that is already bound. That way floor_recvfrom_loop can go on opening the socket itself and skipping with "cannot bind the port" when that fails, and the class never has to represent a receiver without a socket. The thread is the last member, as it is in the sender class just above, so the counter and the stop flag are initialised before the thread can touch them. The destructor sets the stop flag, joins the thread and then closes the descriptor, which is the order in which floor_recvfrom_loop ends today.

The order of lifetimes in floor_recvfrom_loop matters as well. The receiver must start before the game thread is confined to the first core, because a thread started after that would inherit the confinement. It must also outlive the blasting sender, because the drain loop looks at the stop flag only once the socket is empty. Declaring Receiver in the function's outer scope, ahead of the inner block, satisfies both, so the throughput floor should measure what it measures today.

There is a simpler way to get a latency floor: send and receive on one socket from a single thread. I reject it because it leaves out the wake-up of another thread. The source decodes on a thread of its own, so its latency always includes that hand-over, and a floor without it would charge the scheduler's share to the source.

The pace of the samples needs some care. If the benchmark sent the next datagram the moment the counter moved, the receiver might still be inside its drain loop and would pick the datagram up without ever sleeping, which would make the floor look too good. Each sample of send_to_visible carries its own hips height, so its datagram is probably built anew every time. I therefore build the datagram inside the floor's loop too, before the clock starts. This gives the receiver time to go back to poll, although it does not guarantee it.

The wait itself is a spin on the counter with a limit of one second. UDP may drop a datagram even on loopback, and without a limit a lost one would hang the whole run. When the limit is reached, the benchmark reports "a datagram never arrived" and breaks out of the loop. The counter is read before the send, so the datagram of the current sample cannot be missed.

Both latency benchmarks must compute their percentiles in the same way, or subtracting one from the other says nothing. The sorting and indexing now at the end of send_to_visible therefore moves unchanged into report_percentiles. With 2000 samples, the median is the sorted sample at index 1000 and the 99th percentile the one at index 1980, before and after. An empty set of samples still sets no counters.

Suppose send_to_visible yields a median of 40 us and a 99th percentile of 95 us. Today main prints "latency from send to EvaluateFrame_AnyThread: p50 40 us, p99 95 us" and stops there. If the floor in the same run gives 12 us and 30 us, a second line follows: "latency floor, from send to a bare recvfrom: p50 12.0 us, p99 30.0 us (source +28.0 us at p50, +65.0 us at p99)". On a slower host with a median of 70 us over a floor of 42 us, the source is again 28 us above the floor, and that is the comparison missing today.

The differences are between percentiles of two separate sets of samples, not percentiles of a difference, so the text says where the source stands relative to the floor at each percentile. At the 99th percentile a single scheduling hiccup can push the floor above the source. I print the differences with an explicit sign so that such a case shows as a negative number. One decimal is worth having here, because a loopback floor may be only a few microseconds.

The reporter returns -1 for a counter that did not run, so the new line appears only when both FloorP50 and P50 are positive. A run that filters out the new benchmark prints the same latency line as now. I set no latency goal: there is no basis yet for choosing one, and the exit code still follows the throughput ratio. The new benchmark does add its 2000 samples to the length of a full run and one more entry to the console report.

No unit test covers a benchmark's timing, so the check is to run it. A full run should show floor_send_to_received just before send_to_visible, both with p50_us and p99_us, and both latency lines after the throughput verdict. A run filtered to the throughput pair and send_to_visible should print only the existing latency line. The datagrams_per_second of floor_recvfrom_loop also deserves a comparison before and after, since its receiver now lives in a class and any shift there would move the throughput ratio.

@@ -8,7 +8,9 @@
 //   0.8 times the floor's rate.
 // - Latency: from the send of a frame to the moment EvaluateFrame_AnyThread returns it, with the
 //   client ticked as often as it can be (the engine ticks once per engine frame, which adds up to a
-//   frame to whatever is measured here). Reported as the median and the 99th percentile.
+//   frame to whatever is measured here). Reported as the median and the 99th percentile, next to those
+//   of a floor measured in the same run: from the send of a datagram of the same size to the moment a
+//   bare recvfrom thread has counted it. There is no goal for latency.
 // The run ends with the ratio and the percentiles, and fails when the throughput goal is missed.
 
 #include "CoreMinimal.h"
@@ -148,23 +150,35 @@
 		std::thread thread;
 	};
 
-	// The floor: a thread that only takes datagrams off the socket and counts them.
-	void floor_recvfrom_loop(benchmark::State& State)
-	{
-		const uint16_t Port = kelvimo_bench::free_port();
-		const int Descriptor = open_udp_socket(Port);
-		if (Descriptor < 0)
-		{
-			State.SkipWithError("cannot bind the port");
-			return;
-		}
-		const kelvimo_tests::FBytes Datagram = make_frame(0.95f);
-		std::atomic<uint64_t> Received{0};
-		std::atomic<bool> Stop{false};
-		std::thread Receiver([&] {
+	// The receiver of both floors: a thread that only takes datagrams off the socket and counts them.
+	// It takes over the bound socket, and closes it once the thread has finished.
+	class FBareReceiver
+	{
+	public:
+		explicit FBareReceiver(const int InDescriptor)
+			: descriptor(InDescriptor)
+			, thread([this] { receive(); })
+		{
+		}
+
+		~FBareReceiver()
+		{
+			stop = true;
+			thread.join();
+			::close(descriptor);
+		}
+
+		uint64_t get_count() const
+		{
+			return received.load();
+		}
+
+	private:
+		void receive()
+		{
 			std::vector<uint8_t> Buffer(65536);
-			pollfd Poll = {Descriptor, POLLIN, 0};
-			while (!Stop.load(std::memory_order_relaxed))
+			pollfd Poll = {descriptor, POLLIN, 0};
+			while (!stop.load(std::memory_order_relaxed))
 			{
 				if (::poll(&Poll, 1, 20) <= 0)
 				{
@@ -172,28 +186,45 @@
 				}
 				sockaddr_in From = {};
 				socklen_t Length = sizeof(From);
-				while (::recvfrom(Descriptor, Buffer.data(), Buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &Length) >= 0)
+				while (::recvfrom(descriptor, Buffer.data(), Buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &Length) >= 0)
 				{
-					Received.fetch_add(1, std::memory_order_relaxed);
+					received.fetch_add(1, std::memory_order_relaxed);
 				}
 			}
-		});
+		}
+
+		int descriptor;
+		std::atomic<uint64_t> received{0};
+		std::atomic<bool> stop{false};
+		// Last, so that the thread starts when all it uses is there.
+		std::thread thread;
+	};
+
+	// The throughput floor: what the bare receiver takes in from the blasting sender.
+	void floor_recvfrom_loop(benchmark::State& State)
+	{
+		const uint16_t Port = kelvimo_bench::free_port();
+		const int Descriptor = open_udp_socket(Port);
+		if (Descriptor < 0)
+		{
+			State.SkipWithError("cannot bind the port");
+			return;
+		}
+		const kelvimo_tests::FBytes Datagram = make_frame(0.95f);
+		FBareReceiver Receiver(Descriptor);
 		{
 			const FFirstCoreScope GameThreadOnFirstCore;
 			FBlastingSender Sender(Port, Datagram);
 			for (auto _ : State)
 			{
-				const uint64_t Before = Received.load();
+				const uint64_t Before = Receiver.get_count();
 				const auto Start = FClock::now();
 				std::this_thread::sleep_for(window);
 				const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
 				State.SetIterationTime(Seconds);
-				State.counters["datagrams_per_second"] = double(Received.load() - Before) / Seconds;
-			}
-		}
-		Stop = true;
-		Receiver.join();
-		::close(Descriptor);
+				State.counters["datagrams_per_second"] = double(Receiver.get_count() - Before) / Seconds;
+			}
+		}
 	}
 
 	// The source's thread does the receiving; this thread plays the game thread and ticks Live Link once
@@ -238,6 +269,66 @@
 		}
 	}
 
+	// The median and the 99th percentile of latency samples in seconds, as the counters that the verdict
+	// reads. Both latency benchmarks report through here, so that their percentiles compare.
+	void report_percentiles(benchmark::State& State, std::vector<double> Samples)
+	{
+		if (Samples.empty())
+		{
+			return;
+		}
+		std::sort(Samples.begin(), Samples.end());
+		const auto Percentile = [&](const double Fraction) {
+			return Samples[std::min(Samples.size() - 1, size_t(Fraction * double(Samples.size())))];
+		};
+		State.counters["p50_us"] = Percentile(0.50) * 1e6;
+		State.counters["p99_us"] = Percentile(0.99) * 1e6;
+	}
+
+	// The latency floor: each sample sends one datagram and waits until the bare receiver has counted
+	// it. That is loopback and the waking of a receiving thread, without decoding or Live Link.
+	void floor_send_to_received(benchmark::State& State)
+	{
+		const uint16_t Port = kelvimo_bench::free_port();
+		const int Descriptor = open_udp_socket(Port);
+		if (Descriptor < 0)
+		{
+			State.SkipWithError("cannot bind the port");
+			return;
+		}
+		FBareReceiver Receiver(Descriptor);
+		const int Sender = open_udp_socket(0);
+		sockaddr_in Addr = {};
+		Addr.sin_family = AF_INET;
+		Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		Addr.sin_port = htons(Port);
+
+		std::vector<double> Samples;
+		for (auto _ : State)
+		{
+			// Made anew for each sample, which gives the receiver time to go back to waiting.
+			const kelvimo_tests::FBytes Datagram = make_frame(0.95f);
+			const uint64_t Before = Receiver.get_count();
+			const auto Start = FClock::now();
+			::sendto(Sender, Datagram.data(), Datagram.size(), 0, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
+			bool bReceived = false;
+			while (!bReceived && FClock::now() - Start < std::chrono::seconds(1))
+			{
+				bReceived = Receiver.get_count() != Before;
+			}
+			const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+			if (!bReceived)
+			{
+				State.SkipWithError("a datagram never arrived");
+				break;
+			}
+			State.SetIterationTime(Seconds);
+			Samples.push_back(Seconds);
+		}
+		report_percentiles(State, Samples);
+		::close(Sender);
+	}
+
 	// Send to visible: each sample sends one frame with a hips height of its own and ticks the client
 	// until EvaluateFrame_AnyThread returns that frame.
 	void send_to_visible(benchmark::State& State)
@@ -280,15 +371,7 @@
 			State.SetIterationTime(Seconds);
 			Samples.push_back(Seconds);
 		}
-		if (!Samples.empty())
-		{
-			std::sort(Samples.begin(), Samples.end());
-			const auto Percentile = [&](const double Fraction) {
-				return Samples[std::min(Samples.size() - 1, size_t(Fraction * double(Samples.size())))];
-			};
-			State.counters["p50_us"] = Percentile(0.50) * 1e6;
-			State.counters["p99_us"] = Percentile(0.99) * 1e6;
-		}
+		report_percentiles(State, Samples);
 		::close(Sender);
 		while (!Source->RequestSourceShutdown())
 		{
@@ -298,6 +381,7 @@
 
 	BENCHMARK(floor_recvfrom_loop)->UseManualTime()->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly(true);
 	BENCHMARK(source_receiving_path)->UseManualTime()->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly(true);
+	BENCHMARK(floor_send_to_received)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(send_to_visible)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -316,6 +400,8 @@
 	const double Path = Reporter.counter("source_receiving_path", "datagrams_per_second");
 	const double P50 = Reporter.counter("send_to_visible", "p50_us");
 	const double P99 = Reporter.counter("send_to_visible", "p99_us");
+	const double FloorP50 = Reporter.counter("floor_send_to_received", "p50_us");
+	const double FloorP99 = Reporter.counter("floor_send_to_received", "p99_us");
 	if (Floor <= 0.0 || Path <= 0.0)
 	{
 		std::printf("live_path_bench: both floor_recvfrom_loop and source_receiving_path must run for a verdict\n");
@@ -327,6 +413,11 @@
 	if (P50 > 0.0)
 	{
 		std::printf("latency from send to EvaluateFrame_AnyThread: p50 %.0f us, p99 %.0f us\n", P50, P99);
+		if (FloorP50 > 0.0)
+		{
+			std::printf("latency floor, from send to a bare recvfrom: p50 %.1f us, p99 %.1f us (source %+.1f us at p50, %+.1f us at p99)\n",
+				FloorP50, FloorP99, P50 - FloorP50, P99 - FloorP99);
+		}
 	}
 	return Ratio >= throughput_goal ? 0 : 1;
 }
